The tests for settings-file edits apply one edit per case, yet a profile write takes a list of edits and promises to make them in order. Nothing in that table would notice if a later edit worked on stale text. The check that a write cut short is not taken for whole also runs on a single pair of texts. I want cases where one edit depends on an earlier one. I also want the cut-short check run for a section replaced as a whole and for a file that did not exist before. The existing checks must stay.

Profile::Write takes a vector of edits and promises to make them in order as one write. The tests of the text model do not follow that shape. In the table of edit cases, struct Case has a single Profile::Edit member called edit, and the loop wraps it in braces to call ApplyProfileEdits(text, {c.edit}). Each case therefore hands over a list of exactly one element.

That leaves the interaction between edits untested in this table. An implementation that looked up all the sections first and then applied every edit to those positions would still pass each case. So would one that applied the edits in reverse. Both would break the promise of order, and a caller that changes a key and a section in one write would get the wrong text.

The consequence reaches further than ApplyProfileEdits. ProfileWriteIsWhole has to know what the edits should have made of the old text, so it probably uses the same function to work that out. If the order were wrong there, a good write could be judged cut short, or a damaged one could pass. The ordering is therefore worth pinning down directly, where a failure is easy to read.

The smallest change to the table is to let Case hold a std::vector<Profile::Edit> and pass it straight to ApplyProfileEdits. The five existing cases then put their edit in braces and keep their names, arguments and expected texts, so no check is loosened. A separate test with its own table would avoid touching those cases, but it would repeat the starting text, the struct and the loop for no gain.

The first new case writes Lang twice, first as en and then as de, with the second edit spelling the names info and lang. Today the table has no way to state this input, because a case holds one edit. With the new member the expected first Info section is Lang=de, spelled as in the file. If the second edit were lost the result would be Lang=en, and if it were appended as a new key there would be two lines, so either fault fails the comparison.

The second new case makes a section and then uses it. Key("Other", "k", "v") has to create Other at the end, and Key("OTHER", "m", "w") has to find it there despite the different case. The expected section is Other with k=v and m=w. An implementation that searched only the sections read from the file would produce two sections instead, which the comparison also rejects.

Two more cases mix the two kinds of edit, once in each order. Replacing Info with A=1 and then setting SSID to y must leave A=1 and SSID=y in the first Info, with the later Info empty. Adding Size2=b to Sizes and then replacing Sizes with SizesCount=0 must leave SizesCount=0 alone, because a whole-section edit drops the line that the key edit has just added. Together they show that neither kind of edit is always applied first.

The wholeness test has a related gap. It checks one pair of before and after texts, cutting the after text at every position short of its final line break and expecting each cut to be rejected. The loop is good, but it is written inside that one test, so another kind of write would need a copy of it. I move it into a helper, ExpectWholeOnlyUncut, which takes the before text, the after text and the edits, and I call it from the existing test with the same values.

The helper keeps the subtraction of 2 for the trailing line break, so its after text must end in "\r\n". Losing only those two characters loses no content, which is why the cuts stop before that point. It also keeps printing the cut position on failure. I give each new kind of write its own TEST with one call to the helper, so the test name tells which write failed without extra tracing.

The replaced-section test changes Lang to en and replaces all of Sizes in the same write. Its before text has three lines in Sizes and its after text has two, so the good result is shorter than what it replaces. Cutting the after text right behind "Size1=" leaves an empty value where c|d belongs, and the write must not count as whole. Keeping the old Sizes lines while changing only Lang must fail too, and I check that separately, because no cut of the after text produces it.

The new-file test starts from an empty before text, with one key edit for Info and one whole-section edit for Sizes. Here everything in the after text comes from the edits. A cut at 0 gives an empty text, which is equal to the before text and must still be rejected, because both edits are missing from it. This matters because Write creates the file when needed, so a full disk can strike on the very first save.

I stay within what the interface promises. I do not assert that a text with extra content is rejected, since the function is described in terms of what is missing. I also leave out values with surrounding blanks in a whole-section edit, because the comments on these functions do not say whether such an edit trims them. Each expected text in the new cases follows from the rules that a key goes to the first section of its name and that an unknown section goes at the end.

The comments need two small updates. The one above the edit test should say that a list of edits is made in order, each to the text left by the one before. The one in the loop says that no edit carries over into the next, which becomes ambiguous once a case holds several edits that are meant to build on each other, so it should say the next case. No production code changes, and the new expectations still have to be confirmed by running the tests.

@@ -10,6 +10,17 @@
 namespace {
 
 using Lines = Profile::Lines;
+
+// The written text passes as whole, and no cut of it that loses more than its last line break
+// does. `after` ends in "\r\n".
+void ExpectWholeOnlyUncut(const std::string& before, const std::string& after,
+                          const std::vector<Profile::Edit>& edits) {
+  EXPECT_TRUE(ProfileWriteIsWhole(before, after, edits));
+  const size_t whole = after.size() - 2;  // the last line break holds nothing
+  for (size_t cut = 0; cut < whole; ++cut) {
+    EXPECT_FALSE(ProfileWriteIsWhole(before, after.substr(0, cut), edits)) << cut;
+  }
+}
 
 // Lines before any section header go to a section with an empty name, and spaces are trimmed
 // around section names, keys and values. A line with no '=', or with nothing before it, is
@@ -52,11 +63,12 @@
 // name. They keep the spelling already in the file ("Lang") and trim the value, so " en " becomes
 // "en". A key missing there is appended to that first section, and an unknown section goes at the
 // end. A whole-section edit keeps duplicate keys and empties later sections of the name. An empty
-// whole-section edit for an absent name adds nothing.
+// whole-section edit for an absent name adds nothing. A list of edits is made in order, each
+// to the text that the one before it left.
 TEST(ProfileText, EditsChangeTheFirstSectionOfTheirName) {
   struct Case {
     const char* name;
-    Profile::Edit edit;
+    std::vector<Profile::Edit> edits;
     ProfileText after;
   };
   // Read, this text starts with an empty unnamed section, which every expected result keeps in
@@ -64,41 +76,67 @@
   const std::string before = "[Info]\nLang=ru\n[Sizes]\nSizesCount=1\nSize1=a\n[Info]\nSSID=x\n";
   const Case cases[] = {
       {"a key of the first section",
-       Profile::Edit::Key("info", "LANG", " en "),
+       {Profile::Edit::Key("info", "LANG", " en ")},
        {{"", {}},
         {"Info", {{"Lang", "en"}}},
         {"Sizes", {{"SizesCount", "1"}, {"Size1", "a"}}},
         {"Info", {{"SSID", "x"}}}}},
       {"a key added to it, not to the later section that has it",
-       Profile::Edit::Key("Info", "SSID", "y"),
+       {Profile::Edit::Key("Info", "SSID", "y")},
        {{"", {}},
         {"Info", {{"Lang", "ru"}, {"SSID", "y"}}},
         {"Sizes", {{"SizesCount", "1"}, {"Size1", "a"}}},
         {"Info", {{"SSID", "x"}}}}},
       {"a new section at the end",
-       Profile::Edit::Key("Other", "k", "v"),
+       {Profile::Edit::Key("Other", "k", "v")},
        {{"", {}},
         {"Info", {{"Lang", "ru"}}},
         {"Sizes", {{"SizesCount", "1"}, {"Size1", "a"}}},
         {"Info", {{"SSID", "x"}}},
         {"Other", {{"k", "v"}}}}},
       {"a section replaced in its first place, emptied in the others",
-       Profile::Edit::Section("INFO", {{"A", "1"}, {"A", "2"}}),
+       {Profile::Edit::Section("INFO", {{"A", "1"}, {"A", "2"}})},
        {{"", {}},
         {"Info", {{"A", "1"}, {"A", "2"}}},
         {"Sizes", {{"SizesCount", "1"}, {"Size1", "a"}}},
         {"Info", {}}}},
       {"an empty section made nowhere",
-       Profile::Edit::Section("Other", {}),
+       {Profile::Edit::Section("Other", {})},
        {{"", {}},
         {"Info", {{"Lang", "ru"}}},
         {"Sizes", {{"SizesCount", "1"}, {"Size1", "a"}}},
         {"Info", {{"SSID", "x"}}}}},
+      {"the later of two edits to one key",
+       {Profile::Edit::Key("Info", "Lang", "en"), Profile::Edit::Key("info", "lang", "de")},
+       {{"", {}},
+        {"Info", {{"Lang", "de"}}},
+        {"Sizes", {{"SizesCount", "1"}, {"Size1", "a"}}},
+        {"Info", {{"SSID", "x"}}}}},
+      {"a second key for the section the first edit made",
+       {Profile::Edit::Key("Other", "k", "v"), Profile::Edit::Key("OTHER", "m", "w")},
+       {{"", {}},
+        {"Info", {{"Lang", "ru"}}},
+        {"Sizes", {{"SizesCount", "1"}, {"Size1", "a"}}},
+        {"Info", {{"SSID", "x"}}},
+        {"Other", {{"k", "v"}, {"m", "w"}}}}},
+      {"a key added to a section just replaced",
+       {Profile::Edit::Section("Info", {{"A", "1"}}), Profile::Edit::Key("Info", "SSID", "y")},
+       {{"", {}},
+        {"Info", {{"A", "1"}, {"SSID", "y"}}},
+        {"Sizes", {{"SizesCount", "1"}, {"Size1", "a"}}},
+        {"Info", {}}}},
+      {"a section replaced after a key was added to it",
+       {Profile::Edit::Key("Sizes", "Size2", "b"),
+        Profile::Edit::Section("Sizes", {{"SizesCount", "0"}})},
+       {{"", {}},
+        {"Info", {{"Lang", "ru"}}},
+        {"Sizes", {{"SizesCount", "0"}}},
+        {"Info", {{"SSID", "x"}}}}},
   };
   for (const Case& c : cases) {
-    // Each case starts from a fresh reading, so no edit carries over into the next.
+    // Each case starts from a fresh reading, so no edit carries over into the next case.
     ProfileText text = ReadProfileText(before);
-    ApplyProfileEdits(text, {c.edit});
+    ApplyProfileEdits(text, c.edits);
     EXPECT_EQ(text, c.after) << c.name;
   }
 }
@@ -115,15 +153,34 @@
       "[Info]\r\nLang=ru\r\nSSID=s1&l=ru\r\nCroped=3\r\n[Sizes]\r\nSizesCount=2\r\n"
       "Size1=1920|1080|true|85|_croped|Шаблон|px|300\r\nSize2=1|1|true|85|_a|b|px|300\r\n"
       "[Empty]\r\n";
-  EXPECT_TRUE(ProfileWriteIsWhole(before, after, edits));
-  const size_t whole = after.size() - 2;  // the last line break holds nothing
-  for (size_t cut = 0; cut < whole; ++cut) {
-    EXPECT_FALSE(ProfileWriteIsWhole(before, after.substr(0, cut), edits)) << cut;
-  }
+  ExpectWholeOnlyUncut(before, after, edits);
   EXPECT_FALSE(ProfileWriteIsWhole(before, before, edits)) << "the edits are missing";
   EXPECT_TRUE(ProfileWriteIsWhole(before, "\r\n" + after + "\r\n\r\n", edits))
       << "blank lines do not count";
 }
 
+// A section replaced as a whole may leave the file shorter than it was; a cut still shows, and
+// so do the old lines left in place.
+TEST(ProfileText, AReplacedSectionCutShortAnywhereIsNotWhole) {
+  const std::string before =
+      "[Info]\r\nLang=ru\r\n[Sizes]\r\nSizesCount=2\r\nSize1=a\r\nSize2=b\r\n";
+  const std::vector<Profile::Edit> edits{
+      Profile::Edit::Key("Info", "Lang", "en"),
+      Profile::Edit::Section("Sizes", {{"SizesCount", "1"}, {"Size1", "c|d"}})};
+  ExpectWholeOnlyUncut(
+      before, "[Info]\r\nLang=en\r\n[Sizes]\r\nSizesCount=1\r\nSize1=c|d\r\n", edits);
+  const std::string keyOnly =
+      "[Info]\r\nLang=en\r\n[Sizes]\r\nSizesCount=2\r\nSize1=a\r\nSize2=b\r\n";
+  EXPECT_FALSE(ProfileWriteIsWhole(before, keyOnly, edits)) << "the section kept its old lines";
+}
+
+// With no text before it, a new file holds what the edits put there, so an empty one is not whole.
+TEST(ProfileText, ANewFileCutShortAnywhereIsNotWhole) {
+  const std::vector<Profile::Edit> edits{
+      Profile::Edit::Key("Info", "Lang", "ru"),
+      Profile::Edit::Section("Sizes", {{"SizesCount", "1"}, {"Size1", "a"}})};
+  ExpectWholeOnlyUncut("", "[Info]\r\nLang=ru\r\n[Sizes]\r\nSizesCount=1\r\nSize1=a\r\n", edits);
+}
+
 }  // namespace
 }  // namespace framix::platform
